The contract terms panel shows its values in labels that offer no way to take the text out, so anyone who wants the terms in a message or a spreadsheet has to retype them. Add a right-click entry on the panel that copies the shown terms to the clipboard as plain text. The first line should name the contract the terms belong to, followed by one line per row with caption and value separated by a tab. Leave out hidden rows and rows without a value, and keep two-part trading hours on one line. The entry should be disabled while there are no terms to copy.

The value labels are set up with an object name, rich text format, word wrap and an alignment, and nothing more. A QLabel in that state does not let the user select its text, and the constructor goes straight from `setLayout(m_outer)` to choosing the source, without any action or menu. The terms can therefore be read on screen but not taken out of the panel. For contract terms that is a real gap, because sizes, dates and hours are exactly what people want to paste elsewhere.

The smallest remedy would be `Qt::TextSelectableByMouse` on each value label. I decide against it, because it only lets the user copy one value at a time, without its caption, and each label would then bring its own standard menu. The useful unit here is the whole set of terms, so I prefer one action on the panel that copies all the rows together.

I use a QAction added to the panel together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can trigger the action directly instead of driving a modal `QMenu::exec`. Most of the panel is covered by labels, so a right click usually lands on a child widget. I set the value labels to `Qt::NoContextMenu`, which by its documentation defers the handling to the parent. The captions and tip buttons keep their default policy, and since they have no menu of their own, the event passes on to the panel from them too.

The copied text has to come from what the rows show. The labels hold markup: `Escaped` runs `toHtmlEscaped()` on the server text, and the label format is `Qt::RichText`. Copying `text()` directly would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` reverses that, so an underlying named `<script>alert(1)</script>` is copied with those literal characters and not as `&lt;script&gt;`. I could read the terms again from the stored reply instead, but the copy might then differ from the screen, for example when the trading hours already shown are kept.

Trading hours need some care. When they come in two parts, the label shows them on two lines, and the plain text then contains a newline. That would break the format of one line per row, and a spreadsheet would put the second session in a row of its own. `ShownText` therefore turns the newline into a comma and a space. It trims first, so that a part which is empty at either end leaves no stray separator behind.

The first line should name the contract, and the obvious candidate, `m_symbol`, is the wrong one. It holds the contract that was last asked for, and while an answer is pending or after a failed request, the rows probably still show the previous contract. `m_hoursOf` is assigned from `contractKey` during the fill itself, so it names the contract whose terms are in the rows. Using it keeps the copied text honest during that gap: the old terms are copied under the old contract's name. I extend the comment at that assignment, because the key now has a second reader.

Take a contract whose `contractKey` is `HSI2501.FU`, with the exchange `香港期货交易所` and the hours 09:15-16:30 and 17:15-03:00. Under the present code a right click on the panel offers nothing of the panel's own, and the clipboard stays as it was. With the action, the clipboard starts with `合约代码`, a tab and `HSI2501.FU`. The next line is `所属交易所`, a tab and `香港期货交易所`, and further down there is a line with `交易时间`, a tab and `09:15-16:30, 17:15-03:00`.

The first notice row is switched by `m_firstNotice`, and the copy has to follow it. `TermsText` tests `isHidden()` on the value label and not `!isVisible()`, because `isVisible()` is also false for every label while the panel itself is not on screen, and the result would then depend on which tab is open. For a contract with the notice date switched off, that row does not appear in the text. With it on and the date `2025-01-31`, the row is the last line of the copy.

Rows with an empty value are left out, since a caption with nothing after it tells the reader nothing. This also gives a clean definition of having nothing to copy: `TermsText` returns an empty string. According to its declaration, `CRspContract::GetContract` returns eleven empty texts when no record is filed, so a fill can leave every row blank. A bare heading on the clipboard would be useless in that case and would overwrite whatever the user had there.

For that reason the action starts disabled and is updated at the end of the fill. The order matters, because the visibility of the notice row is set just before, and a hidden row must not count as something to copy. A context menu does not trigger a disabled QAction, so the handler needs no check of its own.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name through a file-local constant and look it up with `findChild` in the fill. The constructor always creates the action, so the lookup cannot come back empty. `TermsText` is likewise a file-local function and reads the labels through the public `Value` accessor.

A test should check that the action is disabled on a new panel and enabled after the first answer. It should trigger the action and compare the whole clipboard text for a contract with two-part hours and no notice row, then for one with the notice date. A useful third case switches to another contract and triggers the action before the answer arrives, where the first line must still name the contract in the rows. The existing checks on label text and on hidden rows are unaffected, because copying only reads the labels.

@@ -5,7 +5,8 @@
  * reply from the reference-data registry, since the signal carries only a code and a string. A
  * repeated detail of the same contract skips the request and just refills. Symbol and mapped
  * market must be stored before the request, because both the request and the later lookup use
- * them.
+ * them. The panel's context menu copies the shown terms as plain text, headed by the contract they
+ * belong to; the text is taken from the rows, so it says what the screen says.
  */
 #include "CContractInfoWnd.h"
 
@@ -19,10 +20,14 @@
 #include "MarketTables.h"
 #include "QuoteShowInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +73,38 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// Object name of the action that copies the terms. FillContract finds the action by it.
+constexpr char kCopyActionName[] = "copyTerms";
+
+// What a label filled with RichText shows, as plain text on one line: the line break between the
+// two parts of the trading hours becomes ", ".
+QString ShownText(const QLabel& label)
+{
+    // Trimmed first, so that an empty part of the hours leaves no separator at either end.
+    QString plain = QTextDocumentFragment::fromHtml(label.text()).toPlainText().trimmed();
+    plain.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return plain;
+}
+
+// The rows in screen order, one line each: caption, tab, value. Hidden rows and rows without a
+// value are left out, so the result is empty when there is nothing to copy.
+QString TermsText(const CContractInfoWnd& panel)
+{
+    QStringList lines;
+    for (int index = 0; index < CContractInfoWnd::kRowCount; ++index) {
+        const QLabel& value = *panel.Value(index);
+        // Not !isVisible(): that would also hold for every row while the panel is off screen.
+        if (value.isHidden())
+            continue;
+        const QString shown = ShownText(value);
+        if (shown.isEmpty())
+            continue;
+        const QString line = QString::fromUtf8(kRows[index].caption) + QLatin1Char('\t') + shown;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CContractInfoWnd::CContractInfoWnd(QWidget* parent, CRequestObj* source)
@@ -99,6 +136,7 @@
         row->value->setObjectName(QStringLiteral("value"));
         row->value->setTextFormat(Qt::RichText);
         row->value->setWordWrap(true);
+        row->value->setContextMenuPolicy(Qt::NoContextMenu); // a right click goes to the panel
         row->value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (spec.tooltip) {
             row->tip = new QPushButton(this);
@@ -122,6 +160,19 @@
     m_outer->addLayout(m_grid);
     m_outer->addStretch();
     setLayout(m_outer);
+
+    auto* copy = new QAction(QString::fromUtf8("复制合约资料"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false); // FillContract enables it once there are terms
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Headed by m_hoursOf and not by m_symbol: while the answer for a new contract is awaited,
+        // the rows still show the contract of the last fill.
+        const QString heading = QString::fromUtf8("合约代码") + QLatin1Char('\t') + m_hoursOf;
+        const QString text = heading + QLatin1Char('\n') + TermsText(*this);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // With neither a given source nor a quote API the panel stays unconnected, and its values stay
     // empty.
@@ -245,7 +296,8 @@
             value->setText(RichText(Escaped(text))); // a new contract never keeps another's hours
         // Recorded after the comparison above, so the first fill for a contract still sees the
         // previous key. On later fills for the same contract, text that does not split into two
-        // parts leaves the hours already shown in place.
+        // parts leaves the hours already shown in place. The copy action uses the key too, as the
+        // name of the contract whose terms the rows show.
         m_hoursOf = contractKey;
     }
     // Caption, tip and value are switched together, so that no part of the row is left standing
@@ -254,4 +306,8 @@
     notice.caption->setVisible(m_firstNotice);
     notice.tip->setVisible(m_firstNotice);
     notice.value->setVisible(m_firstNotice);
-}
+    // Comes last, since a row hidden just above does not count as something to copy. The action
+    // always exists: the constructor makes it.
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(!TermsText(*this).isEmpty());
+}
